When the emulator cannot make its loopback TLS identity, the error says only "no key", "no CA certificate", "no server certificate" or "cannot write PEM". It does not say which part of the work failed, and the reasons that OpenSSL gives are lost. Some steps of filling in a certificate are not checked, so an incomplete certificate can come back as a success. A failure should name the key, certificate step or PEM text concerned and include OpenSSL's reasons, and every failed step should be reported. Successful results, the error domain and the code stay as they are.

The place to start is what a failure tells the person who starts the emulator. The emulator returns the result of makeLoopbackTlsIdentity directly when neither a certificate nor a key is configured, so the description built by tlsError is probably all that anyone gets. Today that description is a fixed prefix plus one of four short phrases. "no CA certificate" covers everything from a failed allocation to a failed signature, and nothing in it helps to tell these cases apart.

The cause is the return type of makeCertificate. It returns a unique_ptr, and null is its only way to report failure. By the time makeLoopbackTlsIdentity sees the null, the knowledge of which step failed is gone. OpenSSL has usually put its reasons into the error queue of the thread, but tlsError never reads that queue, so they are lost to the caller as well.

There is a second gap in the same function. The random serial, the extensions and the signature are checked, but the results of X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey are ignored. The comment at the top of the file says that the function returns null at the first failed step, and for these calls that is not true. Reporting the failed step is only honest if each of these steps is looked at, so both gaps belong to one piece of work.

A concrete input shows the ignored case. OpenSSL limits a common name to 64 characters, so X509_NAME_add_entry_by_txt returns 0 for a name of 65 characters. With the present lines, such a name passed to makeCertificate leaves the subject empty, the function carries on, signs the certificate and returns it as if all were well. With the new lines the same call returns an error that contains "cannot set the subject name", followed by the reason from OpenSSL. The two names in use today are far shorter than that, so for them only something like a failed allocation could trigger this path.

The second example is a failure that is already noticed. Suppose that the subject alternative name of the server certificate cannot be added. Today the description is "cannot make the TLS identity: no server certificate". Afterwards it begins with "cannot make the TLS identity: certificate "127.0.0.1": cannot add extension subjectAltName", and each reason in the OpenSSL queue follows after a semicolon. That points straight at the extension text, which is where one would have to look.

For the return type I use detail::Result, which makeLoopbackTlsIdentity already returns. An alternative is to keep the null and hand the step out through a string parameter, but then a caller has two things to keep in step, and a forgotten assignment would go unnoticed. With Result, every early return has to produce an Error, and the caller passes that error on unchanged. Result takes its value by value and moves it into place, so the move-only Certificate fits. I construct the final Result explicitly with std::move, so that it does not depend on how a compiler treats the implicit move of a local into a converting constructor.

Inside makeCertificate, a small lambda called failed puts the certificate's name in front of the step. Two certificates go through the same function, so "cannot sign it" alone would be ambiguous. Capturing the name once also spares every return from repeating it, and the return statements stay short enough to read beside the call that they guard.

The extensions need a slightly different shape. At present they form one boolean expression, a conditional whose two branches chain addExtension calls with &&, and the single bool cannot say which call failed. I turn the two branches into a list of identifier and text, and one loop adds the entries and names the one that fails through OBJ_nid2sn. The values and their order are the same as now: basic constraints and then key usage for the authority, and basic constraints, extended key usage and subject alternative name for the server. The loop also stops at the first failure, just as && does, and addExtension itself keeps its signature.

In tlsError I drain the queue with ERR_get_error rather than reading one entry. OpenSSL often queues several reasons for one failure, with the innermost first, and picking only the first or only the last would sometimes drop the useful one. Draining also means that these reasons are not left behind for some later OpenSSL call on the same thread to trip over. Each entry is rendered with ERR_error_string_n into a 256-byte buffer, which bounds its length. The text consists of codes, library names and reason names, so no key material goes into the description.

Reading the queue brings one risk: it may already hold entries from earlier, unrelated work. If they stayed there, a failure here would be blamed on them. I therefore call ERR_clear_error at the start of makeLoopbackTlsIdentity. If the queue is empty when a step fails, the loop in tlsError simply runs zero times and the description ends with the step, so there is no dangling separator.

The same idea applies to the rest of makeLoopbackTlsIdentity. The two keys are checked together today, and so are the three PEM strings. I check each one directly after it is made. That lets the message say which one is missing, and it keeps later OpenSSL calls from adding reasons that have nothing to do with the first failure. An empty string remains the sign of a failed PEM rendering, because a rendering that works is never empty. Turning that sign into a Result as well would add nothing that the caller does not already know at that point.

On success the outcome stays the same. The version field is still 2, the validity still runs from 3600 seconds ago to 30 days ahead, and the setters are called in the same order with the same arguments. The error keeps its domain, its code 1 and the prefix of its description. What a caller can notice is the longer text after the prefix, the error in place of an incomplete certificate, and the emptied error queue. A program that compares the old short phrases would be affected; I think that is unlikely, but it still has to be checked across the tests.

A test through the public function should pin down the success path: the three PEM strings are present, the server certificate verifies against the CA, and the extensions carry the expected values. It could also put an unrelated entry into the OpenSSL queue beforehand and confirm that the identity is still made. The failure paths are hard to reach from outside, because the names and extension texts are fixed. The long common name is the simplest way to exercise one by hand, by changing the literal for a moment. The one comment that describes a null return has to change too, since makeCertificate now reports an error that names the certificate and the step.

@@ -2,20 +2,25 @@
  * Makes a TLS identity in memory: two P-256 keys, a self-signed CA certificate and a server
  * certificate for loopback names signed by that CA, each rendered as PEM text. makeCertificate
  * fills in the serial, validity, subject, issuer, key and extensions, signs the certificate, and
- * returns null at the first failed step. OpenSSL objects live in unique_ptr with the Free deleter,
- * so every early return releases them.
+ * stops at the first failed step with an error that names the certificate, the step and the reasons
+ * OpenSSL gives. OpenSSL objects live in unique_ptr with the Free deleter, so every early return
+ * releases them.
  */
 #include "base/tls_identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvenza::emulator {
 namespace {
@@ -30,8 +35,17 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 
+// An error saying @p what failed, followed by the reasons in OpenSSL's error queue, oldest first.
 Error tlsError(const std::string& what) {
-  return Error("CorvenzaEmulatorError", 1, std::nullopt, "cannot make the TLS identity: " + what);
+  std::string description = "cannot make the TLS identity: " + what;
+  // Taking the reasons out of the queue leaves none behind for a later OpenSSL call.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    description += "; ";
+    description += reason;
+  }
+  return Error("CorvenzaEmulatorError", 1, std::nullopt, description);
 }
 
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -46,46 +60,69 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// A certificate for @p name with @p key, signed by @p issuer (itself when null).
-Certificate makeCertificate(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                            bool authority) {
+// An extension in OpenSSL's text form.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A certificate for @p name with @p key, signed by @p issuer (itself when null), or an error that
+// names the step that failed.
+detail::Result<Certificate> makeCertificate(const char* name, EVP_PKEY* key, X509* issuer,
+                                            EVP_PKEY* issuerKey, bool authority) {
+  // More than one certificate is made here, so the error tells which one it is about.
+  const auto failed = [name](const std::string& step) {
+    return tlsError("certificate \"" + std::string(name) + "\": " + step);
+  };
   Certificate certificate(X509_new());
-  if (!certificate) return nullptr;
+  if (!certificate) return failed("cannot allocate it");
   unsigned char serial[16];
   // A random 128-bit serial; clearing the top bit keeps the encoded integer positive.
-  if (RAND_bytes(serial, sizeof serial) != 1) return nullptr;
+  if (RAND_bytes(serial, sizeof serial) != 1) return failed("no random serial");
   serial[0] &= 0x7f;  // a positive number
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   const bool serialSet =
       number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get()));
   BN_free(number);
-  if (!serialSet) return nullptr;
+  if (!serialSet) return failed("cannot set the serial");
   // A version field of 2 marks an X.509 v3 certificate, which is the version that carries
   // extensions.
-  X509_set_version(certificate.get(), 2);
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600);
+  if (X509_set_version(certificate.get(), 2) != 1) return failed("cannot set the version");
+  if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600)) {
+    return failed("cannot set the validity");
+  }
   X509_NAME* subject = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(name), -1, -1, 0) != 1) {
+    return failed("cannot set the subject name");
+  }
   // With no issuer, the certificate names itself as issuer and is signed with its own key.
   X509* signer = issuer ? issuer : certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-  X509_set_pubkey(certificate.get(), key);
+  if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) != 1) {
+    return failed("cannot set the issuer name");
+  }
+  if (X509_set_pubkey(certificate.get(), key) != 1) return failed("cannot set the public key");
   // A CA gets CA:TRUE and certificate-signing key usage. A server certificate gets CA:FALSE,
   // serverAuth, and the loopback addresses and name as subject alternative names.
-  const bool extended =
-      authority
-          ? addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                addExtension(certificate.get(), signer, NID_key_usage,
-                             "critical,keyCertSign,cRLSign")
-          : addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-                addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth") &&
-                addExtension(certificate.get(), signer, NID_subject_alt_name,
-                             "IP:127.0.0.1,IP:::1,DNS:localhost");
-  if (!extended) return nullptr;
-  if (X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
-  return certificate;
+  std::vector<Extension> extensions;
+  if (authority) {
+    extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+  } else {
+    extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"}};
+  }
+  for (const Extension& extension : extensions) {
+    if (!addExtension(certificate.get(), signer, extension.nid, extension.value)) {
+      return failed(std::string("cannot add extension ") + OBJ_nid2sn(extension.nid));
+    }
+  }
+  if (X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
+    return failed("cannot sign it");
+  }
+  return detail::Result<Certificate>(std::move(certificate));
 }
 
 template <typename Write>
@@ -100,26 +137,33 @@
 }  // namespace
 
 detail::Result<TlsIdentity> makeLoopbackTlsIdentity() {
+  // Reasons left by earlier, unrelated OpenSSL calls must not show up in an error made here.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"));
+  if (!caKey) return tlsError("no CA key");
   Key serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return tlsError("no key");
+  if (!serverKey) return tlsError("no server key");
   // The CA is made first because the server certificate is signed with its key and names it as
   // issuer.
-  auto ca = makeCertificate("corvenza-emulator CA", caKey.get(), nullptr, nullptr, true);
-  if (!ca) return tlsError("no CA certificate");
-  auto server = makeCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), false);
-  if (!server) return tlsError("no server certificate");
+  const auto ca = makeCertificate("corvenza-emulator CA", caKey.get(), nullptr, nullptr, true);
+  if (!ca) return ca.error();
+  X509* caCertificate = ca.value().get();
+  const auto server =
+      makeCertificate("127.0.0.1", serverKey.get(), caCertificate, caKey.get(), false);
+  if (!server) return server.error();
+  X509* serverCertificate = server.value().get();
   TlsIdentity identity;
-  identity.caCertificatePem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-  identity.certificatePem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+  identity.caCertificatePem =
+      pem([&](BIO* bio) { return PEM_write_bio_X509(bio, caCertificate); });
+  if (identity.caCertificatePem.empty()) return tlsError("no PEM for the CA certificate");
+  identity.certificatePem =
+      pem([&](BIO* bio) { return PEM_write_bio_X509(bio, serverCertificate); });
+  if (identity.certificatePem.empty()) return tlsError("no PEM for the server certificate");
   // The key is written without encryption: no cipher and no passphrase are given.
   identity.privateKeyPem = pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  if (identity.caCertificatePem.empty() || identity.certificatePem.empty() ||
-      identity.privateKeyPem.empty()) {
-    return tlsError("cannot write PEM");
-  }
+  if (identity.privateKeyPem.empty()) return tlsError("no PEM for the server key");
   return identity;
 }
 
